When a task's process is ended by a signal that the user did not send, for example because it crashed or the system killed it, the task turns to failed and its output just breaks off. The only clue is a negative exit code such as -9, which few users can interpret. The output of such a task should close with a line of its own that gives the signal's number and, for the common signals, its name and a short meaning. Tasks that the user stops, tasks that exit by themselves and starts that fail should show the same output as today.

When a process ends, `onExit` flushes the pending output copy, looks the task up again and replaces it with a copy in its final state. For a task that the user did not stop, that state is success for exit code 0 and failed for any other code, and the code is stored in the task. The output argument of `copyWith` is `std::nullopt`, so the task's output stays whatever the process printed.

That is enough when a program exits by itself, because a program that gives up with code 1 has usually said why. A program ended by a signal had no such chance. `TaskService` reports these exits as minus the signal number, so a segmentation fault arrives as -11 and a forced kill as -9. The user sees output that breaks off, perhaps in the middle of a line, and at best a negative number.

The output is the right place for an explanation, because that is where the user looks to find out what happened. `onExit` is the right moment, because it knows the exit code, has the last output in the buffer and knows whether the user asked for the stop. Doing it here also means that the note is in the task before `changed()` and `taskEnded` go out, so a slot on either signal reads the complete text.

One alternative is `m_navigation.setNotice`, which is meant for messages in passing. Such a message is given out once and then gone, whereas the question of why a task died may come up minutes later. Another is to leave the translation to whichever view shows `lastExitCode`, but then the explanation would be missing from the output itself. I prefer one line in the text.

The line has to go into the buffer as well as into the task. If I only passed a longer string to `copyWith`, the buffer returned by `outputBuffer` and the task's own output would differ, and any later copy of the buffer would overwrite the line. So I append to the buffer first and then give the task the buffer's `content()`. The public `output` function already finds or creates the buffer for a key, which covers a process that dies before it prints anything.

The exit code decides whether there is a note. Codes from 0 upwards are ordinary exits and get none. Code -1 is ambiguous: the service uses it for a failed start, and a process ended by `SIGHUP`, signal 1, would give the same value. Calling a failed start a hang-up would be wrong and misleading, so `signalNote` returns nothing for -1, using `TaskService::kStartFailedExitCode` as its bound. The table leaves `SIGHUP` out for the same reason.

The user's own stop stays silent. `wasTaskExplicitlyStopped` gives a true answer only once, so I keep the single call and branch on its result. A stop normally ends the process with `SIGTERM`, which is -15 here, and a line about signal 15 after every press of the stop button would be noise. The same holds if the process happens to crash while it is being stopped: the answer is still true, the status becomes idle and the output is left alone.

The note must stand on its own line. A killed process often leaves its last line open, so `appendLine` checks whether the kept content is non-empty and lacks a final line break, and if so it puts one in front. Calling `content()` for this costs one joined string, which is acceptable because it happens once at the end of a task and not once per piece of output. If the buffer is already at capacity, `append` drops the oldest lines, so the note itself is kept.

Take a task that prints "Building\n50%" and is then killed with signal 9. Under the present lines `onExit` gets -9, the status becomes failed, the stored code is -9 and the output remains "Building\n50%". Under the new lines the status and the code are the same, but the output becomes "Building\n50%\n[Ended by signal 9 (SIGKILL): killed by the system or another program]\n", in the buffer and in the task alike.

Compare that with a task that prints "error: missing file\n" and exits with code 1. `signalNote(1)` returns nothing, `finalOutput` stays empty, and `copyWith` receives an empty optional just as it does now. The output remains "error: missing file\n", the status is failed and the stored code is 1. Exit code 0 takes the same path and gives success.

Signal numbers are not the same on every platform; `SIGBUS`, for one, is 7 on x86 Linux and 10 on macOS. The table therefore uses the constants from `signal.h` instead of literal numbers. A signal that the table does not know, such as a real-time signal, still gets a line with its number alone. The meanings are deliberately cautious: for `SIGKILL` the code cannot tell whether the kernel ran out of memory or another program sent the signal, so the text names both possible senders and does not guess.

The notification order does not need to change. `onExit` removes the key from `m_copiedKeys` because the `changed()` that follows already tells the views about the flushed output. The extra line is written before that same `changed()`, so the argument covers it too, and I only extend the comment to say so. A view that redraws its output on `changed()` probably needs nothing new, though that is worth checking once by hand.

If a reload has dropped the task from the project by the time it ends, `task` is null and the block is skipped, as it is now. Without the task there is no way to ask the service whether the user stopped it, so I do not write a line that might be wrong. The buffer keeps what the process printed, and `changed()` is still sent.

A test should run a task whose process sends itself `SIGKILL` after printing an unfinished line, and check the status, the stored code -9, and that the task's output and the buffer's content are equal and end with the note on its own line. A second case should kill a process that printed nothing and expect the note alone. Two more should pin the silent paths: a task that the user stops and a task that exits with code 1 both keep exactly the output they printed. A failed start, with its code of -1, should also be checked to gain no line about a signal.

@@ -3,9 +3,14 @@
  * key. Text enters the buffer at once, while the flusher later copies the buffer into the listed
  * task and outputChanged follows. Tasks are replaced in the project list by changed copies, so the
  * callbacks hold a project, a name and a key and look the current object up when they run. Once
- * dispose has set m_disposed, late output and exits are ignored.
+ * dispose has set m_disposed, late output and exits are ignored. When a signal ends a listed task
+ * that the user did not stop, a line about the signal closes the task's output.
  */
 #include "store/task_runs.h"
+
+#include <optional>
+
+#include <signal.h>
 
 #include <QPointer>
 
@@ -20,12 +25,64 @@
 
 namespace {
 
+// A signal that can end a task's process, with its name and what it means to the user.
+struct SignalText {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The numbers differ between platforms, so the system's constants are used. SIGHUP is left out:
+// its exit code would be -1, which stands for a failed start.
+constexpr SignalText kSignalTexts[] = {
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "asked to quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "breakpoint or trap"},
+    {SIGABRT, "SIGABRT", "aborted, usually by the program itself"},
+    {SIGBUS, "SIGBUS", "invalid memory address"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed by the system or another program"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "wrote to a closed pipe"},
+    {SIGTERM, "SIGTERM", "asked to end by the system or another program"},
+    {SIGXCPU, "SIGXCPU", "processor time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGSYS, "SIGSYS", "invalid system call"},
+};
+
 // Both parameters are taken by value, so the coroutine's frame keeps them alive after the caller
 // has dropped the returned task.
 QCoro::Task<void> settleWhenDone(QCoro::Task<void> work,
                                  std::shared_ptr<SharedOperation<bool>> done) {
     co_await std::move(work);
     done->succeed(true);
+}
+
+// The line that explains an exit by a signal; none for a process that exited by itself and for a
+// failed start. The service reports a signal as minus its number, so -9 means signal 9.
+std::optional<QString> signalNote(int exitCode) {
+    if (exitCode >= TaskService::kStartFailedExitCode)
+        return std::nullopt;
+    const int number = -exitCode;
+    for (const SignalText& text : kSignalTexts)
+        if (text.number == number)
+            return QStringLiteral("[Ended by signal %1 (%2): %3]")
+                .arg(QString::number(number), QString::fromLatin1(text.name),
+                     QString::fromLatin1(text.meaning));
+    return QStringLiteral("[Ended by signal %1]").arg(number);
+}
+
+// Adds line as a line of its own: a process that was cut off often leaves its last line open, and
+// that one is ended first.
+void appendLine(CircularBuffer& buffer, const QString& line) {
+    const QString kept = buffer.content();
+    QString text;
+    if (!kept.isEmpty() && !kept.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+    text += QLatin1Char('\n');
+    buffer.append(text);
 }
 
 } // namespace
@@ -203,8 +260,8 @@
         return;
     // The task's final state holds all of its output.
     m_flusher->flush(key);
-    // The flush has just added the key; changed() below tells the views, so a separate
-    // outputChanged is not needed.
+    // The flush has just added the key; changed() below tells the views, so neither the flushed
+    // output nor a line about a signal needs a separate outputChanged.
     m_copiedKeys.remove(key);
     m_stoppingTasks.remove(key);
     // Looked up only after the flush, which replaces the task in the list. An object fetched
@@ -213,13 +270,26 @@
     const TaskPtr task = current->findTask(taskName);
     bool stoppedByUser = false;
     if (task) {
-        // A stop by the user gives idle whatever the exit code. Otherwise 0 gives success and,
-        // say, 1 gives failed, with the code kept in the task.
+        // A stop by the user gives idle whatever the exit code, and the signal that ended the
+        // process needs no explanation then. Otherwise 0 gives success and, say, 1 gives failed,
+        // with the code kept in the task.
         stoppedByUser = m_taskService->wasTaskExplicitlyStopped(*current, *task);
-        const TaskPtr ended =
-            stoppedByUser ? task->copyWith(TaskStatus::idle)
-                          : task->copyWith(exitCode == 0 ? TaskStatus::success : TaskStatus::failed,
-                                           std::nullopt, exitCode);
+        TaskPtr ended;
+        if (stoppedByUser) {
+            ended = task->copyWith(TaskStatus::idle);
+        } else {
+            // Left empty, it keeps the output that the task already holds.
+            std::optional<QString> finalOutput;
+            if (const std::optional<QString> note = signalNote(exitCode)) {
+                // The line goes through the buffer, so that buffer and task hold the same text. A
+                // process that printed nothing gets its buffer here.
+                CircularBuffer& buffer = output(key, normalizePath(project->path()));
+                appendLine(buffer, *note);
+                finalOutput = buffer.content();
+            }
+            ended = task->copyWith(exitCode == 0 ? TaskStatus::success : TaskStatus::failed,
+                                   finalOutput, exitCode);
+        }
         m_projects.replaceTask(current, task, ended);
     }
     // Sent even when the task is gone from the project, since the set of stopping tasks may have
